On a kept HTTP/1.1 connection, a client may send a stray blank line between two requests, for instance an extra CR LF after the last one. Today that blank line counts as the start of the next head. It ends the idle time, starts the head deadline, and leaves the following request with an empty request line. If the client just closes, we answer a request it never made.

Blank lines between requests should be ignored: the connection stays idle under its existing deadline, and the next request is read normally. A client flooding blank lines must not hold the reading loop. A connection's first request stays as it is.

The fault is in how a kept connection decides that its next request has begun. In `continue_reading_head`, when `connection.idle` is set, any data at all clears it and moves the deadline to `now + head_deadline`. The bytes are then appended to the head whatever they are. In `begin_next_request`, `connection.idle` is simply `connection.head.empty()`. Neither place asks whether the bytes belong to a request.

A blank line between requests is a known habit of some HTTP/1.1 clients, and the protocol specification (RFC 9112) advises a server to ignore at least one empty line ahead of a request line. Here it becomes the first line of the next head instead. `parse_request` takes the first line as the request line, so a perfectly good request behind the blank line is read as one with an empty request line, and it is probably answered with an error.

Take a client that sends `GET /a HTTP/1.1`, a Host line, the empty line that ends the head, and then one more CR LF, all in one segment. At present `serve_request` erases the first head and leaves the two bytes `\r\n`. Since the string is not empty, it stays as it is. `begin_next_request` finds no complete head in it, sets `idle` to false and grants `head_deadline`, although the client has asked for nothing.

Two things can follow. If the client sends `GET /b HTTP/1.1` with its headers, the head that goes to the queue is `\r\nGET /b HTTP/1.1...`, whose first line is empty. If the client closes instead, the `closed` case sees `idle` false, sets `peer_closed` and returns `Next::queue`, so a worker answers two bytes that were never a request. With the change, the two bytes are dropped in `serve_request`, the head is empty, the connection is idle with `keep_alive.idle_timeout`, and a close is quiet.

The blank line can also arrive on its own while the connection is already idle, so fixing the leftover bytes alone is not enough. In the `data` case I append first and then, if the connection is idle, drop the blank lines at the front. Only if something of a request remains do I clear `idle` and start the head deadline. Otherwise the loop reads on, and the deadline stays where it was. That also means a client cannot prolong its idle time by sending a blank line now and then.

The awkward input is a CR LF split across two reads. Suppose the first read gives `\r` and the second gives `\nGET /b HTTP/1.1\r\n`. A lone CR cannot be judged yet, so I keep it in the head and still treat the connection as idle. When the second read is appended, the front is `\r\n`, two bytes are dropped, and the head begins with `GET /b`. If the second read gives `G` instead, the head is `\rG`, which is no blank line. It counts as a begun request and goes on with its CR in place, as it does now.

A simpler rule would be to skip every leading CR or LF byte. I decide against it because it would also swallow a bare CR in front of a method and so accept a request line that the parser currently sees in its raw form. Only a line feed, or a CR directly followed by one, counts as a blank line. `parse_request` could skip empty lines too, but it works on a head that is already framed. By then the wrong deadline has been set, and a lone blank line followed by a close has already reached a worker.

Dropping bytes introduces a new risk. Today the loop in `continue_reading_head` is bounded because every read makes the head longer until `max_head_bytes` stops it. Once blank lines are thrown away, the head no longer grows, and a fast sender could keep a single call running. I therefore count the dropped bytes in a local variable and close the connection when one call has dropped `max_head_bytes` of them without reaching a request.

Returning `Next::wait_read` at that limit would look gentler, but it is wrong for TLS. The transport may hold bytes it has already taken from the socket, and no readiness report would announce them, so the connection could wait for an event that never comes. Closing is safe, since no request is outstanding. The count starts again with each call, and across calls the unchanged idle deadline limits the whole.

The position given to `find_head_end` needs care. The present code passes the head's size before the append, which is correct as long as nothing is removed from the front. After blank lines are dropped, that offset refers to a string that no longer exists. When an idle connection begins a request I reset it to 0. An idle head holds at most a lone CR before the read, so there is nothing already scanned to save. Connections that are not idle keep the size-based offset.

For the bytes left behind by a served request, `serve_request` is the natural place to clean up, because it already erases the old head there and releases the string's memory when nothing remains. Dropping the blank lines at that moment means a long answer is written without an otherwise useless buffer being held. The helper copies a head with nothing begun into a fresh string, so the release that exists for an empty head also covers one that had only blank lines. `begin_next_request` then only has to ask whether a request has begun, so a lone CR counts as idle there as well.

I limit this to connections that have already been answered. The code in the `data` case runs only while `connection.idle` is set, and the other call to it sits in the branch for a kept connection. The first head of a new connection therefore keeps its leading blank lines and is treated as it is today. That is deliberate: the nuisance comes from what trails an earlier request. The comment on the declaration of `continue_reading_head` says the first byte starts the head deadline, so its wording should be brought in line separately.

Tests should cover both ways a blank line arrives. One serves a request with a trailing CR LF and expects `begin_next_request` to return `Next::wait_read`, with `idle` set and the deadline at the idle timeout. Another feeds `\r\n` to an idle connection and checks that the deadline has not moved, then sends a request and checks that the head starts at its method and that the head deadline runs from that read.

Three more cases are worth pinning down: `\r` and `\n` in separate reads, followed by a request; blank lines followed by the peer's close, which must give `Next::close` with `peer_closed` still false; and a transport that supplies blank lines without end, which must also lead to `Next::close`. A check that `\rG` still counts as a request would guard the strict reading of a blank line.

@@ -1,6 +1,9 @@
 #include "http1/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http1/head_writer.hpp"
 #include "http1/keep_alive.hpp"
@@ -13,27 +16,81 @@
 
 namespace tolvar {
 
+namespace {
+
+// The length of the blank lines (a line feed alone, or CR LF) that `bytes`
+// begins with. A CR that no line feed follows is not counted: it is either
+// half of a blank line still arriving or a part of the request.
+std::size_t blank_lines_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (rest.front() == '\n') {
+      length += 1;
+    } else if (rest.starts_with("\r\n")) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether the next head of a kept connection, its blank lines dropped, holds
+// anything of a request. A lone CR does not tell yet: its line feed may be
+// on the way.
+bool request_begun(std::string_view head) {
+  return !head.empty() && head != "\r";
+}
+
+// Drops the blank lines in front of a kept connection's next request, which
+// some clients send after the request before it. Returns the bytes dropped.
+std::size_t drop_blank_lines(std::string& head) {
+  const std::size_t length = blank_lines_length(head);
+  head.erase(0, length);
+  // An idle connection holds no buffer: what is left, at most a CR, moves
+  // to a fresh string.
+  if (!request_begun(head)) std::string(head).swap(head);
+  return length;
+}
+
+}  // namespace
+
+// On an idle kept connection, blank lines before the request line are
+// dropped: the head deadline starts with the first byte of the request.
 Next continue_reading_head(Connection& connection, std::span<char> scratch,
                            std::chrono::steady_clock::time_point now) {
   std::string& head = connection.head;
+  std::size_t blank_bytes = 0;  // dropped by this call
   for (;;) {
     if (head.size() >= max_head_bytes) return Next::queue;
     const std::size_t room = std::min(scratch.size(), max_head_bytes - head.size());
     const ReadResult result = connection.transport->read_some(scratch.first(room));
     switch (result.status) {
       case ReadStatus::data: {
+        std::size_t before = head.size();
+        head.append(scratch.data(), result.bytes);
         if (connection.idle) {
+          blank_bytes += drop_blank_lines(head);
+          if (!request_begun(head)) {
+            // Still idle, the deadline where it was. Dropped bytes do not
+            // fill the head, so they need a bound of their own: a client
+            // that sends blank lines without end must not keep this loop.
+            if (blank_bytes >= max_head_bytes) return Next::close;
+            break;
+          }
+          // The head may have moved up: it is searched from its start.
+          before = 0;
           connection.idle = false;
           connection.deadline = now + head_deadline;
         }
-        const std::size_t before = head.size();
-        head.append(scratch.data(), result.bytes);
         connection.head_end = find_head_end(head, before);
         if (connection.head_end) return Next::queue;
         break;
       }
       case ReadStatus::closed:
-        // A kept connection that its client closes between requests.
+        // A kept connection that its client closes between requests, with or
+        // without blank lines after the last one.
         if (connection.idle) return Next::close;
         connection.peer_closed = true;
         return Next::queue;
@@ -113,9 +170,10 @@
     }
   }
   if (connection.persistence == Persistence::keep_alive) {
-    // What came after the head is the start of the next request.
+    // What came after the head, but for blank lines, is the start of the
+    // next request.
     connection.head.erase(0, *connection.head_end);
-    if (connection.head.empty()) std::string().swap(connection.head);
+    drop_blank_lines(connection.head);
     connection.head_end.reset();
   } else {
     connection.input_left = input_left_after(connection);
@@ -168,7 +226,9 @@
   connection.state = ConnectionState::reading_head;
   connection.head_end = find_head_end(connection.head);
   if (connection.head_end) return Next::queue;
-  connection.idle = connection.head.empty();
+  // Blank lines after the last request were dropped when it was answered;
+  // half of one, a lone CR, leaves the connection idle too.
+  connection.idle = !request_begun(connection.head);
   connection.deadline =
       now + (connection.idle ? connection.keep_alive.idle_timeout : head_deadline);
   // TLS may hold bytes it has already taken from the socket, which no
